Two port tests pass even when the behaviour they describe is missing. The flush test only sees an empty read, which a device that never answered would also give. The virtual-time test hides the delayed reply behind the time spent on the silent device. Both should fail when there was no reply to flush or when the delayed reply comes early, so a regression there gets noticed.

The flush test writes one read request, calls FlushOutQ and FlushInQ, and expects ComRd to return 0. That result has two possible causes: the flush dropped a reply, or there was never a reply to drop. If the device ignored the request, ComRd would time out and return 0 as well, and the test would pass without exercising FlushInQ at all. The virtual-time test has a similar hole. It sets a reply delay of 700 ms and expects the exchange to succeed, but the only lower bound on the line's clock is 6 seconds counted from lineStart, and that span includes the exchange with the silent device.

Concrete values show both holes. Suppose the device stops answering reads of word 19. Today ComRd returns 0 and the flush test passes; with a control read in front, ComRd returns 0 where 5 is required and the test stops there. Now suppose SetReplyDelay loses its effect while the silent exchange takes 6 seconds of line time. The total is still at least 6 seconds, so today's check holds. If the second exchange is timed on its own and takes, say, 50 ms, it misses the 700 ms bound and the test fails.

For the flush test I first send the same request without a flush and require a whole reply: command and address echoed, the word equal to device->Word(19), and a matching CRC. On a new QD517-1 that word is 10000, so the data bytes are 0x27 and 0x10. Then I repeat the request with the flushes and compare RequestCount('R') before and after, which shows that the device took the second request too. I read the counter after the empty ComRd, because by then the device has certainly had its chance to process the bytes. Checking NextByteTime instead would tie the test to the emulator's internal queue, whereas the control read stays with the serial operations under test.

A flush that dropped too much, or left part of a frame behind, would also go unnoticed, so the test ends with a request for word 16. Its reply must be whole and must carry address 2 * 16, which a leftover reply for word 19 could not do.

For the virtual-time test I take LineClock just before the delayed exchange and require at least the delay to have passed afterwards. No answer to this request can reach the host sooner, and retries only add time, so the bound is safe. TxRxCom first clears the line after failed attempts, which also adds some line time, but probably well under 700 ms, so a lost delay should still show. I leave the 6-second total and the 2-second limit on real time as they are, since they cover the whole sequence and the cost of running it. Only the tests become stricter; the program needs no change.

@@ -142,8 +142,13 @@
   device->SetSilent(true);
   EXPECT_EQ(kommun::TxRxCom(kommun::kCmdRead, 2 * 16, 0, 0), -1);
   device->SetSilent(false);
-  device->SetReplyDelay(std::chrono::milliseconds(700));
+  // Timed on its own: the silent attempts' time would hide a reply that
+  // came at once.
+  constexpr auto delay = std::chrono::milliseconds(700);
+  device->SetReplyDelay(delay);
+  const auto lateStart = rs::LineClock(1);
   EXPECT_EQ(kommun::TxRxCom(kommun::kCmdRead, 2 * 16, 0, 0), 0);
+  EXPECT_GE(rs::LineClock(1) - lateStart, delay) << "the reply came before its delay";
   EXPECT_EQ(kommun::RxStr[2], 0x80);
   device->SetReplyDelay(std::chrono::milliseconds(0));
   EXPECT_LT(Clock::now() - realStart, std::chrono::seconds(2));
@@ -168,15 +173,33 @@
 }
 
 TEST_F(Port, FlushDropsARepliesNotYetRead) {
-  FreshDevice("emu:QD517-1,fast");
+  auto* device = FreshDevice("emu:QD517-1,fast");
+  ASSERT_NE(device, nullptr);
   ASSERT_EQ(kommun::InitInterface(), 1);
   unsigned char request[5] = {'R', 2 * 19, 0, 0, 0};
   request[4] = kommun::CalcCrc8(request, 4);
+  unsigned char reply[5] = {};
+  // Without a flush the request brings a whole reply.
+  ASSERT_EQ(rs::ComWrt(1, request, 5), 5);
+  ASSERT_EQ(rs::ComRd(1, reply, 5), 5);
+  EXPECT_EQ(reply[0], 'R');
+  EXPECT_EQ(reply[1], 2 * 19);
+  EXPECT_EQ(reply[2] << 8 | reply[3], device->Word(19));
+  EXPECT_EQ(reply[4], kommun::CalcCrc8(reply, 4));
+  // The same request again: the device takes it, the flush drops its reply.
+  const long before = device->RequestCount('R');
   ASSERT_EQ(rs::ComWrt(1, request, 5), 5);
   rs::FlushOutQ(1);
   rs::FlushInQ(1);
-  unsigned char reply[5];
   EXPECT_EQ(rs::ComRd(1, reply, 5), 0);
+  EXPECT_EQ(device->RequestCount('R'), before + 1);
+  // The next request gets its own reply, whole.
+  request[1] = 2 * 16;
+  request[4] = kommun::CalcCrc8(request, 4);
+  ASSERT_EQ(rs::ComWrt(1, request, 5), 5);
+  ASSERT_EQ(rs::ComRd(1, reply, 5), 5);
+  EXPECT_EQ(reply[1], 2 * 16);
+  EXPECT_EQ(reply[2] << 8 | reply[3], device->Word(16));
 }
 
 // Runs that would leave the 128 words are refused before any frame; empty
